When the memory for parallel deflating cannot be obtained, KRDeflate gives up the whole container. If the buffer that gathers a piece or one of the deflating workers cannot be created, Write returns false and the body is lost, although the writer already holds a single stream that could compress the same data. With several threads configured, a save should still succeed in that situation: the body should be compressed without workers, at the cost of speed only, and the trace log should mention it. Real compression and output errors must still fail as they do today.

With threadCount above 1, Write passes its bytes to WritePieces, which collects them in filling and hands each full piece to a worker. This path has two points where a shortage of memory ends everything. WritePieces returns false when filling cannot be created or its Allocate fails, and SubmitPiece returns false when StartWorkers does. In both cases Write sets failed, and from then on the container is unusable.

Neither failure says anything about the data or the target. StartWorkers needs a worker object with its own zlib state and buffers for each configured thread, up to 16 of them, so the parallel mode asks for far more memory than the single stream. The thread count starts at the processor count, so a caller that never calls SetThreads can meet this failure too. StartWorkers already tolerates a thread that does not start, because the calling thread then compresses that worker's pieces. A shortage of memory deserves a similar answer.

The fallback is already in the class. When no piece has gone to a worker, FinishPieces runs the gathered bytes through the member stream with Compress(Z_FINISH), so that stream must be initialised before any worker exists. Switching to it needs no further zlib state. The switch is also safe at both failure points: they can only occur before the first piece is submitted, so no worker output has entered the body. A failure in CollectOldest is different, because a worker or the output step has then failed on a piece already submitted, and that must stay an error.

I could instead keep the workers that did get their memory and continue with fewer. The ring arithmetic in SubmitPiece and CollectOldest uses threadCount, however, and that is also the value GetThreads returns. Lowering it would silently change the caller's setting, and keeping a second count would need another member. Falling back to the single stream is slower, but it is simple and leaves the configured thread count alone for the next container.

The writer must remember the switch, because a body usually arrives over several Write calls. If a later call went back to WritePieces, it could try to gather pieces again after the single stream had taken the beginning. zlib already keeps the needed state: stream.total_in is 0 until the single stream has consumed input. Write can therefore choose WritePieces only while threadCount is above 1 and total_in is 0. On Windows total_in is 32 bits wide, so it could only return to 0 after 4 GB of input. The 32-bit plainSize rules that out as long as Write refuses larger bodies, and I have to confirm that guard before relying on it.

Order matters at the moment of the switch. If the workers fail, filling holds a full piece that precedes whatever remains in bytes, so that piece goes through Compress(Z_NO_FLUSH) first. Only then can StopWorkers release the workers that were built, together with filling, since zlib has by then consumed the gathered bytes. The rest of the call follows with Z_FINISH or Z_NO_FLUSH, depending on last. If filling itself could not be allocated, its count is 0 and there is nothing to hand over first.

Take 8 threads and one Write of 300000 bytes with last set, where the third worker cannot be prepared. Today filling takes 262144 bytes, SubmitPiece returns false, and so does Write. With the fallback, those 262144 bytes go into the single stream, the remaining 37856 follow with Z_FINISH, and Write returns true. Now take a first Write of 1000 bytes whose piece buffer cannot be allocated. Today it fails at once. With the fallback total_in becomes 1000, and a later Write with count 0 and last set goes straight to Compress(Z_FINISH).

A boundary case is a Write that fills the piece exactly and leaves count at 0 without last. The second Compress call then has no input, zlib answers Z_BUF_ERROR, and Compress should accept that for Z_NO_FLUSH, just as it must for an empty Write with one thread. I want to check that reading of Compress, because it is easy to overlook.

The call to StartWorkers has to move from SubmitPiece into WritePieces, where the undelivered input is still at hand. SubmitPiece(true) is only reached once piecesStarted is set, so the workers are ready by then. Setting next_in and avail_in would otherwise be repeated in four places, so a small file-local helper is worthwhile. The trace line matters because the only other sign of the fallback is a slower save.

A test has to make allocation fail on purpose. Replacing the nothrow operator new in the test program can reach both cases, since the gathering piece and the workers are created with it. Each case should write more than one piece over several calls, expect Write and Close to succeed, and inflate the result back to the same bytes. A target that refuses writes should still make the writer report failure after the fallback.

@@ -31,6 +31,13 @@
     ::GetSystemInfo(&info);
     int count = static_cast<int>(info.dwNumberOfProcessors);
     return count < 1 ? 1 : count > KRDeflate::kMaxThreads ? KRDeflate::kMaxThreads : count;
+}
+
+// Points the stream at count input bytes; null only with a count of 0.
+void SetInput(z_stream& stream, const uint8_t* bytes, int32_t count)
+{
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(count);
 }
 
 } // namespace
@@ -137,11 +144,11 @@
         return false;
     const uint8_t* bytes = data ? static_cast<const uint8_t*>(data) + offset : nullptr;
     bool written;
-    if (threadCount > 1) {
+    // A body the single stream has begun stays there: WritePieces falls back to it when memory is short.
+    if (threadCount > 1 && stream.total_in == 0) {
         written = WritePieces(bytes, count, last);
     } else {
-        stream.next_in = const_cast<Bytef*>(bytes);
-        stream.avail_in = static_cast<uInt>(count);
+        SetInput(stream, bytes, count);
         written = Compress(last ? Z_FINISH : Z_NO_FLUSH);
     }
     if (!written) {
@@ -229,28 +236,47 @@
 }
 
 // Gathers the bytes into pieces; each full piece goes to a worker. A body that never fills a piece goes
-// through the single stream at the end, so small containers cost no thread.
+// through the single stream at the end, so small containers cost no thread. Without the memory for the pieces
+// or the workers the whole body goes through the single stream, which has its memory since Open.
 bool KRDeflate::WritePieces(const uint8_t* bytes, int32_t count, bool last)
 {
+    bool single = false;
     if (count > 0 && !filling) {
         filling = new (std::nothrow) KRDeflatePiece;
-        if (!filling || !filling->Allocate())
-            return false;
-    }
-    while (count > 0) {
+        single = !filling || !filling->Allocate();
+    }
+    while (count > 0 && !single) {
         int32_t room = KRDeflatePiece::kPlainSize - filling->count;
         int32_t k = count < room ? count : room;
         std::memcpy(filling->Plain() + filling->count, bytes, static_cast<size_t>(k));
         filling->count += k;
         bytes += k;
         count -= k;
-        if (filling->count == KRDeflatePiece::kPlainSize && !SubmitPiece(false))
-            return false;
-    }
-    return !last || FinishPieces();
+        if (filling->count == KRDeflatePiece::kPlainSize) {
+            if (!workersReady && !StartWorkers())
+                single = true;
+            else if (!SubmitPiece(false))
+                return false;
+        }
+    }
+    if (!single)
+        return !last || FinishPieces();
+
+    // No piece has gone to a worker yet, so the single stream can take the body from its first byte:
+    // what was gathered, then the rest of this call.
+    theTraceLog.Write("[KRDeflate]メモリ不足のため単一ストリームで圧縮する - %s\n", displayName);
+    if (filling && filling->count > 0) {
+        SetInput(stream, filling->Plain(), filling->count);
+        if (!Compress(Z_NO_FLUSH))
+            return false;
+    }
+    StopWorkers();
+    SetInput(stream, bytes, count);
+    return Compress(last ? Z_FINISH : Z_NO_FLUSH);
 }
 
 // A worker whose thread cannot start stays: the calling thread then compresses its pieces itself.
+// False when the memory for a worker is missing; the workers made so far are left to StopWorkers.
 bool KRDeflate::StartWorkers()
 {
     for (int i = 0; i < threadCount; i++) {
@@ -267,11 +293,9 @@
 }
 
 // Hands the gathered piece to the next worker (after collecting that worker's previous piece) and starts the
-// next piece on the last 32 KB of this one.
+// next piece on the last 32 KB of this one. The workers have been started.
 bool KRDeflate::SubmitPiece(bool final)
 {
-    if (!workersReady && !StartWorkers())
-        return false;
     if (inFlight == threadCount && !CollectOldest())
         return false;
     KRDeflateWorker* worker = workers[next];
@@ -302,8 +326,7 @@
 bool KRDeflate::FinishPieces()
 {
     if (!piecesStarted) {
-        stream.next_in = filling ? filling->Plain() : nullptr;
-        stream.avail_in = filling ? static_cast<uInt>(filling->count) : 0;
+        SetInput(stream, filling ? filling->Plain() : nullptr, filling ? filling->count : 0);
         return Compress(Z_FINISH);
     }
     if (!SubmitPiece(true))
